The lookup benchmarks describe only part of the database set. Every position they use has the set's largest piece count, although smaller slices cost a search lookups too. In a large set the draw also stops at the lowest-numbered slices, so the figures may reflect a few materials. I want the cached and from-file lookups measured for the two piece counts below the largest as well, with the piece count beside each lookup result and slices picked from across the set. Existing benchmark names must stay, though their figures may shift with the new draw. A failed set-up should not be repeated.

The sampling loop keeps a slice only if it is present, has `slice.value` equal to 0, and its four counts add up to `pieces`, which is what `dbinit` returned. Slices of any smaller piece count are skipped. The cached and from-file lookups share this one sample, so neither says anything about the smaller slices in the same set.

The same loop has a second bias. It walks `n` upwards from 0 and stops once `s.positions.size()` reaches `SAMPLE_SIZE`, which is 4096. Each slice adds at most 32 draws, each stored in two orientations, so at most 64 positions. Suppose a set has 100 eligible slices and every draw succeeds. The loop is then full after the first 64 slices, and the other 36 are never looked at. A slice's number probably follows its material, so the sample would lean towards certain kinds of position.

Both faults lie in how the sample is drawn, so I start there and keep one sample per piece count. A `Sample` gains its piece count, and the drawing function returns a vector of `FEWER_COUNTS + 1` samples, indexed by how many pieces fewer than the largest each one holds. I prefer that to one mixed sample, because a mixed sample would give a single average that depends on how many slices each count happens to have.

With the default set, `pieces` should be 4. Under the present condition a 3-piece slice fails because 3 is not equal to 4, and it is skipped. Under the new one `fewer` is 4 - 3 = 1, which lies between 0 and `FEWER_COUNTS`, so the slice's positions go into the second sample. A 2-piece slice gives 2 and goes into the third. A slice larger than the reported count would give a negative `fewer` and is still rejected, as it is today.

For the bias I shuffle the slice numbers before the loop, using the same `std::mt19937` seeded with 1, so the draw remains repeatable with a given standard library. In the 100-slice example the sample still fills after 64 slices, but those 64 now come from anywhere in the numbering. Scaling the number of draws to the number of eligible slices would also work, but it needs a counting pass and makes `SLICE_SAMPLE` variable. Shuffling keeps both existing limits as they are.

The size limit has to apply to each sample separately. The loop can no longer end when one sample is full, since another may still have room, so a slice whose sample is full is passed over and the walk continues. As now, the limit is checked before a slice is drawn, so a sample can go slightly over 4096 but by less than 64. The cached benchmark therefore warms about as many positions per run as it does today, and it warms only the sample it is about to time.

The piece count could be a benchmark argument everywhere, but registering `BM_LookupCached` with an argument appends that argument to its reported name. Results saved under the old name would then no longer line up. So I move the two lookup bodies into helpers that take `fewer`, keep `BM_LookupCached` and `BM_LookupFromFile` as thin functions passing 0, and add one variant of each with arguments 1 and 2.

I express those arguments as a distance from the largest count rather than as an absolute count, because the set is known only once the sample is drawn, while registration happens earlier. Fixed counts of 2 to 4 would miss the larger slices of a bigger set given through `QUOR_DB_FOLDER`, and a range wide enough for any set would print skipped rows on the default one. An argument of 1 means nothing to a reader unless the set is known, so each lookup also labels its result with the actual count, such as "3 pieces".

A smaller piece count may have no block-coded slice at all, most likely at 2 pieces. Its sample is then empty, `ready` is false and the benchmark is skipped. Reporting "no database set" there would be misleading when the set is fine, so the smaller counts say that there is no block-coded slice of this piece count. The existing text stays for the largest count.

The set-up also needs to run only once. Today `sample()` returns early only when `s.ready` is true, so after a failure every benchmark that calls it goes through the set-up again. With four extra runs asking for samples, that waste would grow. Holding the result of the drawing function in a function-local static means a failed attempt leaves empty samples behind, and every later call simply gets those. A successful draw is kept for the whole run, as before.

`BM_DbIndex` also calls `sample()`, with no argument. I give `fewer` a default of 0, so that benchmark still uses the largest count and its code needs no change. Its positions do come from the new draw, though, so its figures can move a little along with those of the two lookups. I leave it without a breakdown by piece count, because the need here concerns whole lookups.

There is no natural unit test for this, but a run on the default set should confirm a few things. The three existing names should still appear, and the two lookups under the largest count should carry the label "4 pieces". The new variants should appear with arguments 1 and 2, labelled "3 pieces" and "2 pieces", unless a count has no block-coded slice and is skipped with the new text. It is also worth pointing `QUOR_DB_FOLDER` at a folder without a set, to check that every benchmark is skipped cleanly.

@@ -1,12 +1,15 @@
 // The cost of a database lookup: from a block in the cache, and from a block read from the
 // data file (the operating system's file cache usually holds it, so this is the cost of the
 // read call and the decoding, not of a disk seek). The set is the 2- to 4-piece one, built
-// into a scratch folder on first use, or the one in QUOR_DB_FOLDER when that is set.
+// into a scratch folder on first use, or the one in QUOR_DB_FOLDER when that is set. Both
+// lookups are measured for the largest piece count of the set, and again for the two counts
+// below it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,16 +23,18 @@
 
 constexpr size_t SAMPLE_SIZE = 4096;
 constexpr int SLICE_SAMPLE = 32;
+constexpr int FEWER_COUNTS = 2; // piece counts below the largest that are measured too
 
 struct Sample {
     std::vector<Position> positions;
+    int pieces = 0;
     bool ready = false;
 };
 
-const Sample &sample() {
-    static Sample s;
-    if (s.ready)
-        return s;
+// One sample for each piece count measured, that of the largest count first. None is ready when
+// there is no set.
+std::vector<Sample> drawsamples() {
+    std::vector<Sample> s(FEWER_COUNTS + 1);
     std::string folder;
     if (const char *given = getenv("QUOR_DB_FOLDER")) {
         folder = given;
@@ -46,33 +51,54 @@
     char status[1024];
     const int pieces = dbinit(folder.c_str(), 0, status, nullptr);
     std::filesystem::current_path(here);
-    // Positions of the largest block-coded slices of the set, drawn at random, each also with
-    // the colours exchanged: a search looks up both orientations, and the files hold one.
+    // Positions of the block-coded slices of each piece count measured, drawn at random, each
+    // also with the colours exchanged: a search looks up both orientations, and the files hold
+    // one. The slices come in random order, so that a sample that fills up early is not made of
+    // the lowest-numbered ones.
     std::mt19937 random(1);
-    for (int n = 0; n < SLICE_COUNT && s.positions.size() < SAMPLE_SIZE; n++) {
+    std::vector<int> slices(SLICE_COUNT);
+    std::iota(slices.begin(), slices.end(), 0);
+    std::shuffle(slices.begin(), slices.end(), random);
+    for (const int n : slices) {
         const SliceKey k = slicekey(n);
         const DbSlice &slice = database_state.slice_table[n];
-        if (!slice.present || slice.value != 0 || k.bm + k.bk + k.wm + k.wk != pieces)
+        const int fewer = pieces - (k.bm + k.bk + k.wm + k.wk);
+        if (!slice.present || slice.value != 0 || fewer < 0 || fewer > FEWER_COUNTS)
+            continue;
+        std::vector<Position> &positions = s[fewer].positions;
+        if (positions.size() >= SAMPLE_SIZE)
             continue;
         for (int i = 0; i < SLICE_SAMPLE; i++) {
             Position p;
             if (!dbposition(k, static_cast<uint32_t>(random() % slicesize(k)), p))
                 continue;
-            s.positions.push_back(p);
-            s.positions.push_back({rev32(p.wm), rev32(p.wk), rev32(p.bm), rev32(p.bk), p.side ^ SIDE_FLIP});
+            positions.push_back(p);
+            positions.push_back({rev32(p.wm), rev32(p.wk), rev32(p.bm), rev32(p.bk), p.side ^ SIDE_FLIP});
         }
     }
-    std::shuffle(s.positions.begin(), s.positions.end(), random);
-    s.ready = !s.positions.empty();
+    for (int fewer = 0; fewer <= FEWER_COUNTS; fewer++) {
+        Sample &one = s[fewer];
+        std::shuffle(one.positions.begin(), one.positions.end(), random);
+        one.pieces = pieces - fewer;
+        one.ready = !one.positions.empty();
+    }
     return s;
 }
 
-void BM_LookupCached(benchmark::State &state) {
-    const Sample &s = sample();
+// The sample with that many pieces fewer than the largest count of the set. All are drawn once,
+// on the first call.
+const Sample &sample(int fewer = 0) {
+    static const std::vector<Sample> samples = drawsamples();
+    return samples[fewer];
+}
+
+void benchcached(benchmark::State &state, int fewer) {
+    const Sample &s = sample(fewer);
     if (!s.ready) {
-        state.SkipWithError("no database set");
+        state.SkipWithError(fewer == 0 ? "no database set" : "no block-coded slice of this piece count");
         return;
     }
+    state.SetLabel(std::to_string(s.pieces) + " pieces");
     for (const Position &p : s.positions)
         dblookup(p, 0, countmaterial(p)); // everything in memory
     size_t i = 0;
@@ -81,14 +107,24 @@
         benchmark::DoNotOptimize(dblookup(p, 0, countmaterial(p)));
     }
 }
+
+void BM_LookupCached(benchmark::State &state) {
+    benchcached(state, 0);
+}
 BENCHMARK(BM_LookupCached);
 
-void BM_LookupFromFile(benchmark::State &state) {
-    const Sample &s = sample();
+void BM_LookupCachedFewer(benchmark::State &state) {
+    benchcached(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookupCachedFewer)->DenseRange(1, FEWER_COUNTS);
+
+void benchfromfile(benchmark::State &state, int fewer) {
+    const Sample &s = sample(fewer);
     if (!s.ready) {
-        state.SkipWithError("no database set");
+        state.SkipWithError(fewer == 0 ? "no database set" : "no block-coded slice of this piece count");
         return;
     }
+    state.SetLabel(std::to_string(s.pieces) + " pieces");
     size_t i = 0;
     for (auto _ : state) {
         const Position &p = s.positions[i++ % s.positions.size()];
@@ -98,7 +134,16 @@
         benchmark::DoNotOptimize(dblookup(p, 0, countmaterial(p)));
     }
 }
+
+void BM_LookupFromFile(benchmark::State &state) {
+    benchfromfile(state, 0);
+}
 BENCHMARK(BM_LookupFromFile);
+
+void BM_LookupFromFileFewer(benchmark::State &state) {
+    benchfromfile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookupFromFileFewer)->DenseRange(1, FEWER_COUNTS);
 
 void BM_DbIndex(benchmark::State &state) {
     const Sample &s = sample();
